A metadata export tells its context nothing until something fails. On a large scene the user sees no progress, and a request to stop is ignored: the files are written anyway and the export returns true. The export should report its progress through the context, from the start to the finished JSON file. Between its main steps it should honour a wish to stop. A stopped export returns false, gives cancellation as the cause and writes no JSON file. Once the JSON file is written, a late wish to stop must not turn success into failure.

`Export` uses its context for one purpose today, which is to receive failures. It builds the document, calls `Fail` with `kLimit` if there are too many values, and then passes the context to `blobs.Write` and `WriteOutput`. This function never calls `ReportProgress` or `IsCancelled`, although `Context` declares both, and `LoadFailure` already has a `kCancelled` value. The means for a stoppable export therefore exist, and only the calls are missing.

The consequence is easiest to see with a context whose `ReportProgress` would answer false from the first call. Under the present lines nobody asks it, so a scene within the limit is built in full, the blobs and the JSON file are written, and the result is true. The user who wanted to stop gets a complete export. With the new lines the first report, at 0.0, is answered with false, and `Export` returns false before `WriteDocument` is called. For an output file named `out.json` the context receives `kCancelled` with the text `out.json: the export was cancelled`.

The work has natural boundaries: the scene's own fields, the tree, the blobs and the JSON file. I report 0.0 at the start, 0.1 after the scene, 0.7 after the tree, 0.9 after the blobs and 1.0 at the end. These fractions are estimates, not measurements. The tree probably dominates on a big scene, so it gets the largest share. I name the three inner values as constants beside `kVersion`, so that they can be tuned without searching for them.

A finer report from inside the tree would be smoother, but `TreeWriter` takes all top nodes in one `Write` call and knows no context. Calling it once per top node is no way out, because each call writes the three fields for selectors, nodes and entities, and the document would then contain them repeatedly. Checking between the steps leaves the document's format alone. The cost is that a wish to stop during the tree takes effect only when the tree is finished.

A small helper, `GoOn`, does the asking. It passes the fraction to `ReportProgress` and also consults `IsCancelled`, because a context may have been cancelled in an earlier operation and still answer the progress call with true. Either signal is enough to stop. A visible effect is that a context which is already cancelled when it comes in now makes the export fail, where today the export ignores that state. I consider this the right reading of a cancelled context, and it is what the task asks for.

`WriteDocument` now has two ways to fail, so its bool result no longer suffices. I considered keeping the bool and letting `Export` query `IsCancelled` afterwards, but that would lose a stop that was expressed only through the answer of `ReportProgress`. Returning a `LoadFailure` keeps the cause exact and needs no new type: `kNone`, `kLimit` or `kCancelled`. A new `FailureText` turns the cause into words, and a short lambda in `Export` puts the output file's name in front and returns false. The limit message keeps its wording and its prefix.

The order of the checks at the end of `WriteDocument` matters. I test the limit first and report 0.7 only if the document is usable. An oversized scene whose user does not stop therefore produces the reports 0.0 and 0.1, followed by the same `kLimit` failure as now. If the limit is exceeded and the user also wants to stop during the tree, the limit is the cause given, which is more useful because another attempt would fail in the same way. Leaving early after the scene's fields abandons a half-built JSON text, but that text exists only in memory and is never taken.

The blobs need some thought. A stop at 0.0, 0.1 or 0.7 leaves the disk untouched by this function. A stop at 0.9 comes after the blobs are written, so their files remain in the folder without a document. I do not delete them. Blob files are named by their content and can already have been there from an earlier export, so removing them could damage a document that still refers to them. A later export of the same texts simply finds them again. A failing `WriteOutput` leaves the same state today, so this is nothing new.

The last report is different from the others. When 1.0 is sent, the JSON file is on disk, and answering false at that point would tell the caller that nothing came of an export which is in fact complete. I therefore ignore the answer and return true. If `blobs.Write` or `WriteOutput` fails, `Export` returns false as before and sends no 1.0, so a full bar always means a finished export.

A test should use a context that records the fractions and can answer false at a chosen one. An undisturbed export must give 0.0, 0.1, 0.7, 0.9 and 1.0 in this order and return true. A stop at each of the first four must return false with `kCancelled` and leave no JSON file, while a stop at 1.0 must still return true with the file present. One more case should pass a context that is already cancelled and check that the blob folder gets no files. A null context needs a case too, since `UsedContext` supplies the replacement, which presumably never asks to stop; that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a scene as one JSON document: a header, the scene's name, ids and metadata, then its node
  * tree through TreeWriter. A ValueWriter writes the values and is given the TextBlobs of the blob
  * folder. The whole document is built in memory. Only after that is the value count checked; then
- * the blobs are written, and the JSON file last.
+ * the blobs are written, and the JSON file last. Between these steps the context is told how far the
+ * export is, and the user can stop it there as long as the JSON file is not written.
  */
 #include "exchange/metadata_export.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int kVersion = 1;
+
+// How far an export is after each step, as estimated fractions of the whole.
+constexpr double kSceneWritten = 0.1;
+constexpr double kTreeWritten = 0.7;
+constexpr double kBlobsWritten = 0.9;
+
+/// Reports how far the export is; false if the user wants to stop, or wanted to before.
+bool GoOn(Context& context, double fraction) {
+    return context.ReportProgress(fraction) && !context.IsCancelled();
+}
+
+/// The words for a failure that the export finds itself: kCancelled or kLimit.
+String FailureText(LoadFailure failure) {
+    if (failure == LoadFailure::kCancelled) return L"the export was cancelled";
+    String text;
+    text.Format(L"the metadata holds more than %lld values",
+                static_cast<long long>(exchange_limits::kMostValues));
+    return text;
+}
 
 std::vector<k3::Node*> ChildrenOf(const k3::Node& parent) {
     std::vector<k3::Node*> children;
@@ -33,8 +53,10 @@
     json.EndObject();
 }
 
-/// The whole document; false if the scene holds more values than an export may have.
-bool WriteDocument(JsonWriter& json, k3::Scene& scene, bool topLevelOnly, TextBlobs& blobs) {
+/// The whole document. Gives kNone if it is complete, kLimit if the scene holds more values than an export
+/// may have, kCancelled if the user wants to stop; after the last two the text is of no use.
+LoadFailure WriteDocument(JsonWriter& json, k3::Scene& scene, bool topLevelOnly, TextBlobs& blobs,
+                          Context& context) {
     ValueWriter values(json, &blobs);
     TreeOptions options;
     // With topLevelOnly, the tree holds just the scene's direct children.
@@ -45,11 +67,13 @@
     json.Key("top_level_only");
     json.Bool(topLevelOnly);
     WriteScene(json, values, scene);
+    if (!GoOn(context, kSceneWritten)) return LoadFailure::kCancelled;
     TreeWriter(json, values, options).Write(ChildrenOf(scene));
     json.EndObject();
     // The limit is checked only after the whole document is built, and nothing has been written to
     // disk by then.
-    return values.IsWithinLimit();
+    if (!values.IsWithinLimit()) return LoadFailure::kLimit;
+    return GoOn(context, kTreeWritten) ? LoadFailure::kNone : LoadFailure::kCancelled;
 }
 
 }  // namespace
@@ -60,17 +84,23 @@
     if (!scene || outputFile.IsEmpty() || blobFolder.IsEmpty()) return false;
     // A null context is replaced, so failures below always have a context to go into.
     const Counted<Context> used = UsedContext(context);
+    const auto fail = [&](LoadFailure failure) {
+        used->Fail(failure, outputFile + L": " + FailureText(failure));
+        return false;
+    };
+    if (!GoOn(*used, 0.0)) return fail(LoadFailure::kCancelled);
     TextBlobs blobs(blobFolder);
     JsonWriter json;
-    if (!WriteDocument(json, *scene, topLevelOnly, blobs)) {
-        String text;
-        text.Format(L"the metadata holds more than %lld values",
-                    static_cast<long long>(exchange_limits::kMostValues));
-        used->Fail(LoadFailure::kLimit, outputFile + L": " + text);
-        return false;
-    }
-    // The document comes last: it never names a file that is not there.
-    return blobs.Write(*used) && WriteOutput(outputFile, json.Take(), *used);
+    const LoadFailure failure = WriteDocument(json, *scene, topLevelOnly, blobs, *used);
+    if (failure != LoadFailure::kNone) return fail(failure);
+    // The document comes last: it never names a file that is not there. Blobs stay after a stop, since
+    // documents of earlier exports may name the same files.
+    if (!blobs.Write(*used)) return false;
+    if (!GoOn(*used, kBlobsWritten)) return fail(LoadFailure::kCancelled);
+    if (!WriteOutput(outputFile, json.Take(), *used)) return false;
+    // Everything is written, so a wish to stop comes too late to change the result.
+    used->ReportProgress(1.0);
+    return true;
 }
 
 bool MetadataExport::IsTypeOf(const char* name) const {
